Several writer tests assume that the file they just wrote is sound. If WriteCompoundFile produces a damaged file, the empty-root and metadata tests dereference a missing root. The sibling tree check follows any link it finds, so a cycle recurses without end and a bad entry number is read blindly. The test program then dies instead of naming the fault. These tests should report such files as ordinary failures that say what is wrong, with every present check kept. A test should also show that the sibling tree check notices misdirected links.

These tests exist to catch a writer that produces wrong bytes, so their behaviour on wrong bytes matters as much as their behaviour on right ones. Some of them handle only the second case. If the writer breaks in certain ways, the test program crashes or overflows its stack, and the results of the tests that would have run afterwards are lost with it.

The simplest instance is in EmptyRootHasNoMiniStream and KeepsClassIdsStateBitsAndTimes. The first evaluates `ReadBack(file, 9).root->children.empty()` and the second `*ReadBack(file, 9).root`. ReadCompoundFile promises an error and no tree for a damaged file, and ReadBack records a failed read only as a non-fatal failure. So `root` is null at exactly the moment these tests should be reporting something, and both expressions dereference it.

EmptyRootHasNoMiniStream also has an ordering problem. It builds a CompoundFileView and reads entry 0 and a header field before anything has confirmed that the file can be read. CompoundFileView is meant for well-formed files, while the reader checks each structure before it trusts it. The reader should therefore go first: read back, assert that there is a root, and only then look at single fields through the view.

The sibling tree check has the more serious weakness. CheckSiblingTree stops only at `kNoStream`; any other number is taken as a valid entry, its colour is read, and its left and right links are followed. Nothing limits the recursion except the correctness of the tree, which is the very property under test.

Take three streams named A, B and C, and suppose the writer stores the top entry's own number as its left sibling. The present function reads the top entry, goes left, arrives at the top entry again, and repeats this until the stack is exhausted. No name is ever appended, because the name is pushed only after the left call returns. With the new check, the second arrival finds the entry already visited, records "link to entry N, met before" with the actual number, returns 1 as for a missing child, and carries on with the right side.

Now suppose the left link holds the number just past the last directory entry, which is probably 4 here, since the root and three streams fill one 512-byte directory sector. The present function asks the view for the colour of that entry, and the view probably computes an offset beyond the directory. What comes back is either unrelated bytes or an invalid read. The new check compares the number with EntryCount before touching the entry and records "link to entry 4 outside the directory".

A link to entry 0 deserves the same treatment. Entry 0 is the root storage, which is never a sibling of its own children. If I mark it as visited before the walk starts, such a link falls under the same rule as a cycle and needs no separate branch. Two links to the same ordinary entry are caught this way as well, even when they form no cycle.

I considered a plain depth limit instead of the visited marks. It would end the recursion, but a generous limit on a tree whose links branch back on both sides still allows a huge number of calls, and the message could not say which link is wrong. One flag per directory entry bounds the walk by the number of entries and identifies the faulty link directly.

It is tempting to rely on ReadBack alone in the sibling test, because the reader probably refuses a cycle itself. I do want the read there, since the view needs a well-formed file. But the walk is a second, independent opinion on the layout, and whether it terminates should not depend on how strict the reader is about sibling links. So the read guards the view, and the walk guards itself.

The walk currently reports through EXPECT macros, which makes it impossible to run on a deliberately damaged tree without failing the test that does so. I prefer that it collects its findings as text next to the names. The real test then expects the list of problems to be empty, and gtest prints the contents of the list if it is not. GoogleTest does have macros for expecting a failure, but the non-fatal one demands exactly one failure, and a misdirected link can also unbalance the black heights and so cause two.

The existing conditions must all survive this. A red entry under a red one, unequal black heights on the two sides, and a top entry that is not black each become a recorded problem. The colour test for the top moves into CheckSiblingTree, because today it happens before the walk and would read the top entry even when the number is out of range. It now runs after the walk and only for a number inside the directory, which also excludes `kNoStream` for the empty tree.

With the recorded text there is room for the entry number in each message. "red entry 7 under a red one" is more useful than the same sentence without the number when a tree of 40 names goes wrong. The comparison of the number of names with `count` stays as it is, and so does the loop that requires rising order.

The self-check should pin down the three ways a link can go astray: back to the top entry, to the root, and just past the last entry. It writes three streams, confirms that the walk finds three names, and then overwrites the top entry's left link through SetEntryU32, once for each target. The left side is visited before the right and before the heights are compared, so the misdirected link must be the first problem, and the test can require that its text names the target. Asking merely for some problem would be weaker, since unequal heights alone might satisfy it.

For a sound file the conditions are the ones checked today, plus the requirement that the reader accepts the file in the sibling test. Those trees hold only empty streams with short names, which the reader should accept like any others. The introductory comment of the file lists what its tests look at, so it has to mention the damaged links too.

@@ -3,7 +3,8 @@
  * ways: by reading them back into a tree to compare with the first, and by looking at single
  * header and directory fields through CompoundFileView. One parameterized test repeats the
  * comparison for several sector sizes; the rest look at an empty root, refused input, kept
- * metadata and the shape of the sibling trees. The files exist only as byte vectors.
+ * metadata and the shape of the sibling trees, and one damages sibling links on purpose to see
+ * that the check of that shape notices. The files exist only as byte vectors.
  */
 #include "platform/storage/compoundwriter.h"
 
@@ -76,12 +77,15 @@
     std::vector<BYTE> file;
     ASSERT_EQ(WriteCompoundFile(*NewRoot(), &file), S_OK);
     EXPECT_EQ(file.size(), 512u * 3); // header, FAT, directory
+    // The view is made for well-formed files, so the reader, which checks what it reads, goes first.
+    CompoundFileContents back = ReadBack(file, 9);
+    ASSERT_TRUE(back.root);
     CompoundFileView view(file);
     // Entry 0 is the root, whose start sector leads to the bytes of the small streams; without
     // any, the chain has to be empty rather than point at a sector.
     EXPECT_EQ(view.EntryU32(0, entry::kStartSector), kEndOfChain);
     EXPECT_EQ(view.HeaderU32(header::kFirstMiniFatSector), kEndOfChain);
-    EXPECT_TRUE(ReadBack(file, 9).root->children.empty());
+    EXPECT_TRUE(back.root->children.empty());
 }
 
 TEST(Writer, RefusesWhatTheFormatCannotHold) {
@@ -104,27 +108,63 @@
     storage.modifiedTime = 0x01D0000087654321;
     std::vector<BYTE> file;
     ASSERT_EQ(WriteCompoundFile(*root, &file), S_OK);
-    EXPECT_TRUE(SameElementTrees(*root, *ReadBack(file, 9).root));
-}
-
-// Walks a written sibling tree: in name order, a black root, no red entry
-// under a red one, and the same number of black entries on every path.
-// Returns the black height; appends the names in order.
-int CheckSiblingTree(const CompoundFileView& view, uint32_t id, bool parentRed,
-                     std::vector<std::u16string>* names) {
+    CompoundFileContents back = ReadBack(file, 9);
+    ASSERT_TRUE(back.root);
+    EXPECT_TRUE(SameElementTrees(*root, *back.root));
+}
+
+// What a walk of a sibling tree found. Problems are kept as text rather than reported at once, so
+// that a test can also walk a tree it has damaged.
+struct SiblingTreeWalk {
+    std::vector<std::u16string> names; // in the order of the walk
+    std::vector<std::string> problems;
+    std::vector<bool> visited; // by entry number
+};
+
+// Walks the tree below entry `id`: no red entry under a red one, and the same number of black
+// entries on every path. Returns the black height.
+int WalkSiblings(const CompoundFileView& view, uint32_t id, bool parentRed,
+                 SiblingTreeWalk* walk) {
     // A missing child counts as one black entry, so a lone black entry has height 2.
     if (id == kNoStream)
         return 1;
+    // A link is checked before it is followed: a wrong number must not be read, and a cycle must
+    // not keep the walk going.
+    const std::string number = std::to_string(id);
+    if (id >= walk->visited.size()) {
+        walk->problems.push_back("link to entry " + number + " outside the directory");
+        return 1;
+    }
+    if (walk->visited[id]) {
+        walk->problems.push_back("link to entry " + number + ", met before");
+        return 1;
+    }
+    walk->visited[id] = true;
     // The colour is a single byte; the mask drops its neighbours from the 32-bit read.
     bool red = (view.EntryU32(id, entry::kColor) & 0xFF) == kRed;
-    EXPECT_FALSE(red && parentRed) << "red entry under a red one";
+    if (red && parentRed)
+        walk->problems.push_back("red entry " + number + " under a red one");
     // Left subtree, own name, right subtree: visited this way, a correct search tree yields its
     // names in rising order.
-    int left = CheckSiblingTree(view, view.EntryU32(id, entry::kLeftSibling), red, names);
-    names->push_back(view.EntryName(id));
-    int right = CheckSiblingTree(view, view.EntryU32(id, entry::kRightSibling), red, names);
-    EXPECT_EQ(left, right) << "paths with different numbers of black entries";
+    int left = WalkSiblings(view, view.EntryU32(id, entry::kLeftSibling), red, walk);
+    walk->names.push_back(view.EntryName(id));
+    int right = WalkSiblings(view, view.EntryU32(id, entry::kRightSibling), red, walk);
+    if (left != right)
+        walk->problems.push_back("different numbers of black entries below entry " + number);
     return left + (red ? 0 : 1);
+}
+
+// Walks the tree of the root's children, whose top has to be black.
+SiblingTreeWalk CheckSiblingTree(const CompoundFileView& view) {
+    SiblingTreeWalk walk;
+    walk.visited.resize(view.EntryCount());
+    walk.visited[0] = true; // the root is nobody's sibling
+    uint32_t top = view.EntryU32(0, entry::kChild);
+    WalkSiblings(view, top, false, &walk);
+    // The walk starts with parentRed false and accepts a red top, so its colour is checked here.
+    if (top < walk.visited.size() && (view.EntryU32(top, entry::kColor) & 0xFF) != kBlack)
+        walk.problems.push_back("top entry " + std::to_string(top) + " is not black");
+    return walk;
 }
 
 TEST(Writer, SiblingTreesAreRedBlackTreesInNameOrder) {
@@ -142,19 +182,37 @@
         }
         std::vector<BYTE> file;
         ASSERT_EQ(WriteCompoundFile(*root, &file), S_OK);
+        ASSERT_TRUE(ReadBack(file, 9).root);
         CompoundFileView view(file);
-        uint32_t top = view.EntryU32(0, entry::kChild);
-        if (top != kNoStream) {
-            // The walk below starts with parentRed false and would accept a red top, so its colour
-            // is checked here.
-            EXPECT_EQ(view.EntryU32(top, entry::kColor) & 0xFF, kBlack);
-        }
-        std::vector<std::u16string> names;
-        CheckSiblingTree(view, top, false, &names);
+        SiblingTreeWalk walk = CheckSiblingTree(view);
+        EXPECT_EQ(walk.problems, std::vector<std::string>());
+        const std::vector<std::u16string>& names = walk.names;
         ASSERT_EQ(names.size(), size_t(count));
         for (size_t i = 1; i < names.size(); ++i)
             EXPECT_LT(CompareElementNames(names[i - 1], names[i]), 0);
     }
 }
 
+TEST(Writer, SiblingTreeCheckReportsMisdirectedLinks) {
+    auto root = NewRoot();
+    for (const char16_t* name : {u"A", u"B", u"C"})
+        AddStream(*root, name, {});
+    std::vector<BYTE> file;
+    ASSERT_EQ(WriteCompoundFile(*root, &file), S_OK);
+    ASSERT_TRUE(ReadBack(file, 9).root);
+    CompoundFileView view(file);
+    ASSERT_EQ(CheckSiblingTree(view).names.size(), 3u);
+    uint32_t top = view.EntryU32(0, entry::kChild);
+    // A cycle, the root as a sibling, and the first number past the directory.
+    for (uint32_t target : {top, uint32_t(0), view.EntryCount()}) {
+        SCOPED_TRACE(target);
+        view.SetEntryU32(top, entry::kLeftSibling, target);
+        SiblingTreeWalk walk = CheckSiblingTree(view);
+        ASSERT_FALSE(walk.problems.empty());
+        // The left link is followed first, so its problem comes before any it causes.
+        EXPECT_EQ(walk.problems[0].find("link to entry " + std::to_string(target)), 0u)
+            << walk.problems[0];
+    }
+}
+
 } // namespace
